When a project chosen for opening cannot be loaded, the editor says nothing: the old work stays on screen as if the choice had never been made. A built-in sample that yields no faces likewise leaves an empty editor without a word. Tell the user that opening failed, naming the project, and say when the current work is still open, so that the result is not mistaken for a missed click.

In openProjectOrBlank, the result of ProjectStore::load is only used when it is non-null. If the record is gone or unreadable, the if is skipped and the function returns. Leaving the current project alone is right, and the comment there says it is intended, but the user gets no sign that anything went wrong. The end of openSample has a similar gap: it redraws, updates the duration and the mode button, and calls dismissModal, whether or not prj->ar holds any faces by then.

For a stored project, the failure branch is the right place to report, because the function knows there both the requested name and that the load returned nothing. The load itself has to stay where it is, since the current record must not be touched until the load has succeeded. An Alert without a button list fits, because it shows a single localised OK and does not block the event loop. A log line alone would not help, since the person who chose the project does not read the console. ProjectStore::displayName gives the name in its readable form, so the user can match it to what they picked.

For the samples, I test prj->ar.empty() once, after dismissModal, instead of reporting from each place where loading can fail. That covers both values of flag, and it also covers a sample project that loads but contains no faces. Showing the alert after dismissModal matters because the home screen, which requests the samples, should be on its way out before the alert goes over the editor's window. The sample message does not mention current work, because openSample has probably already emptied the editor by that point.

Take a project named 2026-12-14_15_23_45 whose record cannot be read, chosen while the editor holds three faces. At present load returns null and nothing appears. With the change, the alert says that the project "Morph 2026-12-14 15.23" could not be opened, and a second line says that the current project is still open. With an empty editor the second line is left out, as there is no work to reassure anyone about. A project that loads goes to loadItem and returns before the alert code, and a request without a name still falls through to the blank project.

A test should request a missing name with faces present and check that Alert::current returns an alert whose message contains the display name, while projname, psaved and the face list are unchanged. A second case with an empty project should find no second line, and a successful load should leave no alert. For the samples, a resource folder without them should produce the alert for flag 0 and flag 1. The three new texts go through ui::L, which probably falls back to the English key when a translation is missing; that still has to be checked.

@@ -105,11 +105,21 @@
 
 void CaptureViewController::openProjectOrBlank(const std::optional<std::string>& item) {
   if (item) {
+    const fyrnel::ProjectStore store(fyrnel::paths::documentsDir());
+    if (auto stored = store.load(*item, settings_)) {
+      loadItem(*item, stored);
+      return;
+    }
     // When the store cannot load the project, the current one stays as it is, with its name and
-    // saved mark.
-    if (auto stored = fyrnel::ProjectStore(fyrnel::paths::documentsDir()).load(*item, settings_)) {
-      loadItem(*item, stored);
-    }
+    // saved mark. The user is told, because otherwise the choice would seem to have been ignored.
+    const QString name = QString::fromStdString(fyrnel::ProjectStore::displayName(*item));
+    const QString failed = ui::L("The project \"%1\" could not be opened.");
+    QString message = failed.arg(name);
+    if (!prj->ar.empty()) {
+      message += QLatin1Char('\n');
+      message += ui::L("Your current project is still open.");
+    }
+    Alert::show(this, QString(), message);
     return;
   }
   // Without a name the next save creates a new project instead of writing over the one that was
@@ -218,6 +228,11 @@
   glView->player().updateDuration();
   updateModeBtn();
   dismissModal();
+  // Without faces there is no sample to show, whichever of the two was asked for. The alert comes
+  // after the dismissal, so that it lies over the editor and not over the screen that is leaving.
+  if (prj->ar.empty()) {
+    Alert::show(this, QString(), ui::L("The sample could not be opened."));
+  }
 }
 
 void CaptureViewController::enterBackground() {
